A keyframe's three flags and three strings are spelled out twice, once in Load and once in Save, and nothing ties the two spellings together. Mistype a name or forget a line in one function, and the value is silently lost when a scene is saved and loaded again. Load also repeats the default of each of these six fields, although VidKeyframe already declares it. Please rework this so that each flag and string key is named in one place and its fallback is the struct's own default. Loaded values, saved keys and their order must stay as they are.

Load and Save each carry their own copy of the same six facts. Load reads "IsVisible", "IsAdditive" and "IsFlipped" with GetTableBool, and "TriggerEvent", "TriggerSound" and "Image" with GetTableString. Save writes the same six names again through WriteInt and WriteString. The comment at the top of the file says that the easing key names cannot drift apart because one helper builds them, but the flags and strings have no such protection. If one of the two literals is wrong, the code still compiles. The next Load then does not find the key and takes the fallback without complaint.

The fallbacks are a second copy of something too. VidKeyframe declares isVisible as true, isFlipped and isAdditive as false, and the three strings as empty, and its header promises that a missing key keeps that default. Load repeats these values as literals: true, false, false and three times "". They agree today, but if someone changes a default in the struct, a keyframe built in code and one loaded from a table without that key would differ.

These six fields suit a list because the lines within each group differ only in the key, the member and, for the flags, the fallback. A small Field template holds the key and a pointer to the member. kFlagFields lists the three flags and kStringFields the three strings, and both functions loop over those lists. A new flag or string then needs its member in the struct and one entry in a list, and it cannot be read without also being written.

I considered a single list of all fields, visited by a reader and a writer, but the order argues against it. Load reads the flags before "Color", while Save writes "Color" before the flags. One shared sequence would therefore reorder either the saved text or the reads. The order of the reads shows when the logging of missing keys is switched on, because each typed getter logs a key that it does not find. With two lists, each function keeps its own sequence around "Color". The remaining fields also have less to gain from a list, because they mix integers, a float and vectors, and "Scale" has its own rule for a single number. I leave those as direct calls.

The fallback needs some care. Passing the member's current value as the default would look shorter, but it would change behaviour when Load runs on a keyframe that already holds data. An image of "a.png" from an earlier load would then survive a table without "Image", whereas today it becomes empty. Load therefore creates a fresh VidKeyframe named defaults and takes the fallback for each listed member from it. The object is a short-lived local that holds numbers and empty strings, so its cost is small, and I see no reason to make it static.

Take the table { IsFlipped = 1, TriggerSound = "door" } as an example. The present lines set isVisible to true, isAdditive to false and isFlipped to true, and they set triggerEvent to "", triggerSound to "door" and image to "". With the loops, the two keys that are present are read by the same getters, and the other four values come from defaults, so all six results are identical. When this keyframe is saved, IsVisible is 1, IsAdditive is 0 and IsFlipped is 1, followed by an empty TriggerEvent, "door" for TriggerSound and an empty Image, exactly as today.

The sequence inside each list matters as well, because Save writes in list order. Both functions already use IsVisible, IsAdditive, IsFlipped for the flags and TriggerEvent, TriggerSound, Image for the strings, so one order per list serves both. In Save the flag loop follows "Color", the string loop follows the flag loop, and "Sort" still comes after them. The struct declares isFlipped before isAdditive, so the lists must follow the file order rather than the declaration order, and a comment above each list says that the order is the one used for reading and writing.

On the language side, the pointers to members work in both directions. Load is not const and assigns through this->*field.member, while Save is const and only reads through the same expression. For strings, the fallback is now a std::string instead of a literal, and GetTableString has an overload that takes a const char* key with a std::string default. Flags are still written as 1 or 0 through WriteInt, because files hold them in that form. The opening comment has to change too, since it mentions only the easing helper as the guard against drifting names.

A test should pin down three things. Loading an empty table into a keyframe whose six fields all hold other values should give isVisible true, the other two flags false and three empty strings. Saving a keyframe with distinct strings and mixed flags, then loading the text again, should return each value to its own member, though it would not catch two entries with swapped members. Comparing the saved text with the expected lines in order would catch a reordered list or a misspelled key, which a round trip alone would miss now that both functions share the name.

@@ -1,8 +1,8 @@
 /*
  * Turns one keyframe into a Lua table and back. Load fills the fields from a table, with a
- * fallback for each value that is missing, and Save writes the same keys through the writer. Both
- * build the easing key names with one helper, so the names read and the names written cannot drift
- * apart.
+ * fallback for each value that is missing, and Save writes the same keys through the writer. The
+ * flags and the strings stand in lists that both functions walk, and one helper builds the easing
+ * key names, so for these the names read and the names written cannot drift apart.
  */
 #include "engine/cutscene/video/vid_keyframe.h"
 
@@ -15,6 +15,27 @@
 namespace cutscene {
 
 namespace {
+
+// A key and the member it fills, for fields that are all read and written in the same way.
+template <typename T>
+struct Field {
+    const char* key;
+    T VidKeyframe::*member;
+};
+
+// The flags, in the order they are read and written; the file holds them as 1 or 0.
+constexpr Field<bool> kFlagFields[] = {
+    {"IsVisible", &VidKeyframe::isVisible},
+    {"IsAdditive", &VidKeyframe::isAdditive},
+    {"IsFlipped", &VidKeyframe::isFlipped},
+};
+
+// The strings, in the order they are read and written.
+constexpr Field<std::string> kStringFields[] = {
+    {"TriggerEvent", &VidKeyframe::triggerEvent},
+    {"TriggerSound", &VidKeyframe::triggerSound},
+    {"Image", &VidKeyframe::image},
+};
 
 // "Easing1" to "Easing4", by slot.
 std::string EasingKey(int slot) {
@@ -40,13 +61,16 @@
         scale = ToVec2(scaleValue, math::Vec2(1.0f, 1.0f));
     }
     rotation = GetTableFloat(table, "Rotation", 0.0f);
-    isVisible = GetTableBool(table, "IsVisible", true);
-    isAdditive = GetTableBool(table, "IsAdditive", false);
-    isFlipped = GetTableBool(table, "IsFlipped", false);
+    // The fallbacks of the listed fields come from a fresh keyframe, not from this one: it may
+    // still hold the values of an earlier Load.
+    const VidKeyframe defaults{};
+    for (const Field<bool>& field : kFlagFields) {
+        this->*field.member = GetTableBool(table, field.key, defaults.*field.member);
+    }
     color = GetTableVec4(table, "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    triggerEvent = GetTableString(table, "TriggerEvent", "");
-    triggerSound = GetTableString(table, "TriggerSound", "");
-    image = GetTableString(table, "Image", "");
+    for (const Field<std::string>& field : kStringFields) {
+        this->*field.member = GetTableString(table, field.key, defaults.*field.member);
+    }
     sort = GetTableInt(table, "Sort", 0);
     for (int slot = 0; slot < kEasingCount; ++slot) {
         const std::string key = EasingKey(slot);
@@ -65,12 +89,12 @@
     writer.WriteVec2("Scale", scale);
     writer.WriteFloat("Rotation", rotation);
     writer.WriteVec4("Color", color);
-    writer.WriteInt("IsVisible", isVisible ? 1 : 0);
-    writer.WriteInt("IsAdditive", isAdditive ? 1 : 0);
-    writer.WriteInt("IsFlipped", isFlipped ? 1 : 0);
-    writer.WriteString("TriggerEvent", triggerEvent);
-    writer.WriteString("TriggerSound", triggerSound);
-    writer.WriteString("Image", image);
+    for (const Field<bool>& field : kFlagFields) {
+        writer.WriteInt(field.key, this->*field.member ? 1 : 0);
+    }
+    for (const Field<std::string>& field : kStringFields) {
+        writer.WriteString(field.key, this->*field.member);
+    }
     writer.WriteInt("Sort", sort);
     for (int slot = 0; slot < kEasingCount; ++slot) {
         const KeyEasing& easing = easings[static_cast<size_t>(slot)];
